The X11 test support does several jobs inside single function bodies. EnsureX11App starts the X server, the buses and the application in one run of statements, so it is hard to see which step returned false. The native event filter of XHeldKey decodes raw xcb events in the middle of its press counting, and it spells out the same zero-delay timer call for each thing it defers. FocusThroughServer looks up the window handle twice in one condition. Please make these functions read as their steps, with repeated pieces stated once. Behaviour, start-up order and results must stay the same.

EnsureX11App is one body with three separate jobs. It creates the VirtualDisplay, checks its display name and sets DISPLAY and QT_QPA_PLATFORM. Then it emplaces gDesktop, checks both buses and the launcher, and sets DBUS_SESSION_BUS_ADDRESS. Finally it builds the static argc and argv and creates the CareApplication. Each of the first two jobs has its own failure return, and the comments about lifetimes and about assistive technology sit between statements that belong to different jobs.

The body of nativeEventFilter has a similar problem on a smaller scale. It counts presses and decides when to let the key go, but between those decisions it masks response_type with 0x7f, compares it with XCB_KEY_PRESS, casts the event and compares its detail with code_. It also writes QTimer::singleShot(0, &context_, ...) three times: for the work after the mark, for each During step, and for setting done_ when the key stays down. The delay of 0 and the context_ argument are the same rule each time, and that rule is worth stating in one place.

FocusThroughServer has the least of it. Its first wait calls window->windowHandle() once to test it for null and again to ask isExposed(). The question it asks is simply whether the server shows the window, and a named predicate with one lookup says that directly.

I split the start-up into StartDisplay, StartDesktop and StartApplication, and EnsureX11App becomes the check for an existing instance followed by these steps. The order matters, so I keep it exactly. DISPLAY and QT_QPA_PLATFORM are set before the buses start, and processes started for the buses probably inherit the environment as it is at that moment. It is tempting to move QT_QPA_PLATFORM into StartApplication, because it is a Qt setting. However, that would set it after the buses instead of before them, and it would leave it unset when a bus fails. It therefore stays in StartDisplay, next to DISPLAY.

The short-circuit in !StartDisplay() || !StartDesktop() gives the same early exits as today. Suppose the server does not start, so Display() is an empty string. The present code returns false before it sets DISPLAY and before it emplaces gDesktop. In the new code StartDisplay returns false at the same check, StartDesktop is not called, and EnsureX11App returns false with the environment untouched. If the server starts but launcher.Start(true) fails, both forms have set DISPLAY and QT_QPA_PLATFORM, have not set DBUS_SESSION_BUS_ADDRESS, and create no application.

Lifetimes must not shift either. The display is still allocated with new and held by gDisplay, so no destructor runs for it, and the -terminate option stays because the server is meant to end with its connections. The buses stay in the gDesktop optional. The argc, name and argv variables remain function-local statics, now inside StartApplication. They have to be static because QApplication keeps a reference to argc and uses argv for as long as it exists, so plain locals would dangle once the function returned.

For the filter I use two free functions in the anonymous namespace. PressOf returns the event as an xcb_key_press_event_t when it is a press of the given key code, and a null pointer otherwise. OnLaterTurn takes the context object and a std::function and makes the zero-delay singleShot call. Private member functions of XHeldKey would also work, but they would need new declarations in the class, and neither function needs anything from the object beyond what it is passed. Free functions keep the whole change local to the implementation.

The two completion callbacks look as if they could become one, since both end by setting done_. I leave them apart. The one behind the mark calls afterRelease_ first, and the other belongs to the case where the key is not let go. A merged callback would have to test letGo_ when the timer fires instead of when the event is read. That adds a condition to follow, and it could give another result if the same object were held again while an old mark was still on its way.

As an example, take a hold with code_ 36 and repeats_ 0, and a first event with response_type 2 and detail 36. The present code passes the mask test, casts the event, finds the detail equal and released_ false, and sets repeat to 0. Since 0 is not less than 0, it sets released_ and, with letGo_ true, sends the release and the mark. In the new code PressOf returns the same pointer, the check on press and released_ lets it through, and the remaining statements run with the same repeat value and the same press->event.

For an event with response_type 2 and detail 50, the present code returns false at the detail comparison without touching presses_. The new code gets a null pointer from PressOf and returns false at the same point. A further press of 36 after released_ is set also returns false in both forms before the count goes up. The mask stays 0x7f, so an event sent by another client, which arrives with the top bit set, is still treated as a press.

The order of deferred work needs the same care. Held-key tests pass steps such as one at repeat 3 of a 12-repeat hold, and one test uses HoldOnly with its step at the last repeat it waits for. There the During step and the setting of done_ are posted while the same event is handled, and the step has to run first. Both still go through singleShot with delay 0, in the order in which they are posted today, so I keep the comment that says so. OnLaterTurn passes context_ on unchanged, which means pending work is still dropped when the XHeldKey is destroyed. It takes its std::function by value and moves it into the timer call, so the callback owned by during_ is copied and stays intact for a second hold.

No caller has to change. The suites call EnsureX11App from SetUpTestSuite, and the tests use FocusThroughServer, Hold and HoldOnly with the same signatures and meaning. The existing X11 tests already exercise these paths: plain holds, long holds with steps in the middle, and a hold that leaves the key down. What they should keep pinning down is that a step at the last repeat runs before HoldOnly returns. I include functional and utility directly, because the new helper names std::function and std::move itself.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desk/desk_test_app.h"
 #include "desk/shell/care_application.h"
@@ -30,26 +32,61 @@
 };
 std::optional<Desktop> gDesktop;
 
+// Starts the X server and points Qt at it; false when it failed. The
+// server ends with its connections, so with the test program, however that
+// ends.
+bool StartDisplay() {
+    gDisplay = new VirtualDisplay({"-ardelay", "300", "-arinterval", "40", "-terminate"});
+    if (gDisplay->Display().empty()) return false;
+    qputenv("DISPLAY", gDisplay->Display().c_str());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
+// Starts the buses; false when one of them or the launcher failed.
+// Assistive technology is on from the start: the application's bridge to
+// the accessibility bus comes up as a desktop's does. The session bus is
+// the test's own, never the user's.
+bool StartDesktop() {
+    gDesktop.emplace();
+    if (!gDesktop->session.Running() || !gDesktop->a11y.Running() || !gDesktop->launcher.Start(true)) return false;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", gDesktop->session.Address().c_str());
+    return true;
+}
+
+// The application keeps using its arguments, so they last as long.
+void StartApplication() {
+    static int argc = 1;
+    static char name[] = "test_desk_x11";
+    static char* argv[] = {name, nullptr};
+    new CareApplication(argc, argv);
+}
+
+// Whether the server shows the top-level window `window`.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// `e` as a press of key `code`; null when it is any other event.
+const xcb_key_press_event_t* PressOf(const xcb_generic_event_t* e, uint8_t code) {
+    if ((e->response_type & 0x7f) != XCB_KEY_PRESS) return nullptr;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(e);
+    return press->detail == code ? press : nullptr;
+}
+
+// Runs `step` on a later turn of the event loop, unless `context` has ended
+// by then. Steps run in the order they were given.
+void OnLaterTurn(QObject& context, std::function<void()> step) {
+    QTimer::singleShot(0, &context, std::move(step));
+}
+
 }  // namespace
 
 bool EnsureX11App() {
     if (QApplication::instance()) return QApplication::platformName() == "xcb";
-    // These end with the test program, however it ends: the server with its
-    // connections, the buses' processes with the program.
-    gDisplay = new VirtualDisplay({"-ardelay", "300", "-arinterval", "40", "-terminate"});
-    if (gDisplay->Display().empty()) return false;
-    qputenv("DISPLAY", gDisplay->Display().c_str());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    // Assistive technology is on from the start: the application's bridge
-    // to the accessibility bus comes up as a desktop's does. The session
-    // bus is the test's own, never the user's.
-    gDesktop.emplace();
-    if (!gDesktop->session.Running() || !gDesktop->a11y.Running() || !gDesktop->launcher.Start(true)) return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", gDesktop->session.Address().c_str());
-    static int argc = 1;
-    static char name[] = "test_desk_x11";
-    static char* argv[] = {name, nullptr};
-    new CareApplication(argc, argv);
+    if (!StartDisplay() || !StartDesktop()) return false;
+    StartApplication();
     return true;
 }
 
@@ -62,8 +99,7 @@
 bool FocusThroughServer(XKeyboard& keys, QWidget& w) {
     QWidget* window = w.window();
     // The server sets the focus only on a window it shows.
-    if (!ProcessEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
-        return false;
+    if (!ProcessEventsUntil([&] { return IsExposed(*window); })) return false;
     keys.Focus(static_cast<xcb_window_t>(window->winId()));
     if (!ProcessEventsUntil([&] { return window->isActiveWindow(); })) return false;
     w.setFocus(Qt::TabFocusReason);
@@ -102,25 +138,24 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     if (keys_.IsMark(e, id_)) {
-        QTimer::singleShot(0, &context_, [this] {
+        OnLaterTurn(context_, [this] {
             afterRelease_();
             done_ = true;
         });
         return true;
     }
-    if ((e->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(e);
-    if (press->detail != code_ || released_) return false;
+    const xcb_key_press_event_t* press = PressOf(e, code_);
+    if (!press || released_) return false;
     const int repeat = presses_++;   // 0: the first press
     for (const During& d : during_)
-        if (d.at == repeat) QTimer::singleShot(0, &context_, d.run);
+        if (d.at == repeat) OnLaterTurn(context_, d.run);
     if (repeat < repeats_) return false;
     released_ = true;
     if (letGo_) {
         keys_.Release(code_);
         keys_.Mark(press->event, id_);
     } else {
-        QTimer::singleShot(0, &context_, [this] { done_ = true; });   // after the steps above
+        OnLaterTurn(context_, [this] { done_ = true; });   // after the steps above
     }
     return false;
 }
